When the window never becomes ready for a press, the double click tests record a failure but carry on. They then send their clicks anyway, so one cause turns into several misleading failures. The same happens when the base fixture's set-up fails: the rest of the set-up still runs on a window that may not exist. A failed wait for a press, or a failed base set-up, should end the test right there with a message that fits. A widget deleted during that wait should count as a failure, and tests that stop early should still clean up safely.

The weak point is `settle`. It wraps its wait in `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. Since `settle` is a void helper, a time-out returns to the caller as if nothing had happened. The comment in the helper even says so: the calling test goes on with a recorded failure. That is no use to a test whose next line is a click, because the click is exactly what the wait was meant to make valid.

Take the running-action test with a guard that never lets a press through. Today `settle(*button)` records its failure, then `doubleClickOnWindow` sends two clicks that are swallowed, and `runs` is 0 where the test expects 1. The button is also still enabled where the test expects it to be disabled. The reader gets five failures for each of the two buttons, three of which suggest that the click guard of the button is broken. With the wait asserted in the test body, there is one failure, about the wait, and no click is sent.

`openClosingSheet` has the same problem one level further up. It calls `settle(*close)` and then returns `close` whatever happened. Both tests that use it press on that button at once. In the test that presses and then pops the sheet, a swallowed press is worse than noisy: the checks there expect zero sheet clicks and zero taps, and a press that never arrived satisfies them too. The recorded failure still makes the test red, but the remaining checks mean nothing.

There is also a lifetime problem in the wait. The lambda holds `widget` by reference and evaluates `swallowsPressIn(widget, ...)` again after each round of event processing. If the widget is deleted by one of those events, the next evaluation reads a dangling reference. The shared helper `waitForTapToLand` already covers this: it watches the widget through a `QPointer` and returns false when the widget goes. Its default time-out is 5000 ms, which is also the default of `QTest::qWaitFor`, so the length of the wait does not change.

So `settle` can delegate to that helper and return a result that the caller asserts on. I prefer `::testing::AssertionResult` to a plain bool because it carries a message, and I want the class name of the widget in it, given that the running-action test goes through two kinds of button. The name has to be read before the wait, since afterwards the widget may be gone. `className()` points into static meta-object data, so the pointer stays valid. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

One detail differs: `waitForTapToLand` takes the point once, whereas the lambda computes `widget.rect().center()` on every check. The point is still mapped to global coordinates each time, so a sheet that slides is followed. Only a widget that changes its size during the wait would be asked about at a slightly old point, and I do not expect that for these pages and sheets, which are probably laid out when they are shown.

An alternative is to throw from `settle`, as `runTask` does on a time-out. Googletest normally turns an exception into a failure, and the callers could stay as they are. I decide against it because the tests already stop on unmet conditions with `ASSERT_TRUE` and `ASSERT_NE`, and an explicit assertion shows at the call that the test may end there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work in void test bodies, but not inside `openClosingSheet`, which returns a pointer.

For that reason `openClosingSheet` needs its own way to report. It records the message with `EXPECT_TRUE(settled)` and returns null when the wait failed, and both callers assert that the pointer is not null before they touch it. The second assertion adds a short failure next to the informative one, which is acceptable, because the first one names the cause and the second one ends the test.

`SetUp` has the same flaw with a different helper. `FrameFixture::SetUp()` begins with a fatal assertion on loading the translations, and it creates the window and the navigation service only after that. If the load fails, control comes back to the derived `SetUp`, which passes a null `m_host.get()` to `qWaitForWindowExposed`. That most likely crashes the whole test program instead of reporting the missing file. `ASSERT_NO_FATAL_FAILURE` around the base call fits here, because the base function is void and its signature is not mine to change. Googletest then skips the test body and still runs `TearDown`, which copes with empty members.

Ending tests early makes one more gap matter. `TearDown` clears `m_pending` before the navigation service goes, and its comment explains why, but `m_sheets` is left to the member destructors, which run after `FrameFixture::TearDown()`. A test that stops right after opening a sheet leaves such a task unfinished. Clearing `m_sheets` in the same place applies the stated rule to both vectors.

The deletion case deserves a test, since it is the one that reads freed memory today. With animations on, a sheet that has just been opened still moves, so the first check finds presses swallowed and the wait has to process events. A zero-delay timer deletes the button in that time. Under the present lambda the next check would use the deleted button; with the new `settle`, the result is a failure that names `QPushButton`. The test first asserts through `swallowsKeysIn` that the sheet does move, because otherwise the wait could succeed before the timer fires.

The timing is not delicate. Even if a slow machine finishes the slide in the same round of events that runs the timer, the pointer is already null when the condition is evaluated again. Afterwards the test waits on `*m_host`, which must succeed once the sheet stands, and pops the sheet. This also pins the successful side, so a `settle` that always failed would not pass. The time-out itself I leave without a test, because it would need a guard that is held for five seconds.

@@ -51,7 +51,9 @@
 protected:
     void SetUp() override
     {
-        FrameFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, maybe before the window and the
+        // navigation service exist, and everything below needs both.
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
         // The press helpers need a native window handle, which is there once the window is on
         // screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
@@ -67,6 +69,8 @@
         // The stored tasks go first, while the navigation service that they belong to still
         // exists.
         m_pending.clear();
+        // A test that ended early may have left its sheet open.
+        m_sheets.clear();
         FrameFixture::TearDown();
     }
 
@@ -86,18 +90,24 @@
         m_sheets.push_back(m_nav->showSafeAppBottomSheet(content));
         // A sheet just opened may still have its presses swallowed; returning earlier would make
         // the caller's first click vanish.
-        settle(*close);
-        return close;
-    }
-
-    /// Waits for the window to take a press at `widget` again.
-    void settle(const QWidget &widget) const
+        const ::testing::AssertionResult settled = settle(*close);
+        EXPECT_TRUE(settled);
+        // Null after a failed wait, when the button may be deleted or out of reach of a click. The
+        // caller asserts on it, since an assertion here could not end the test.
+        return settled ? close : nullptr;
+    }
+
+    /// Waits for the window to take a press at the centre of `widget` again. Fails when the wait
+    /// times out or `widget` is deleted meanwhile. The caller has to assert on the result: a click
+    /// sent after a failed wait proves nothing.
+    [[nodiscard]] ::testing::AssertionResult settle(const QWidget &widget) const
     {
-        // Asks the guard about the widget's centre in global coordinates. On a time-out the
-        // assertion leaves only this helper, and the calling test goes on with a recorded failure.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !InputGuard::swallowsPressIn(widget, widget.mapToGlobal(widget.rect().center()));
-        }));
+        // Read before the wait, because `widget` may be gone after it.
+        const char *name = widget.metaObject()->className();
+        if (test::waitForTapToLand(widget, widget.rect().center()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no press lands on the " << name << ": the wait timed out or the widget was deleted";
     }
 
     std::vector<QCoro::Task<std::any>> m_pending;
@@ -136,7 +146,7 @@
         // Both buttons share the counter and the action, so it is reset for each.
         runs = 0;
         m_pending.push_back(m_nav->pushPage(button));
-        settle(*button);
+        ASSERT_TRUE(settle(*button));
         doubleClickOnWindow(*button);
         EXPECT_EQ(runs, 1);
         // The action is still waiting at the gate, so the button has to be disabled now; the
@@ -150,7 +160,7 @@
         fails = true;
         // Without this pause the next click could be taken for a part of the double click before
         // it.
-        settle(*button);
+        ASSERT_TRUE(settle(*button));
         QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
                           windowPointOf(*button));
         // One run from the double click and one from this click make 2, which also shows that the
@@ -223,6 +233,7 @@
         m_nav->setAnimationsEnabled(animated);
         m_sheetClicks = 0;
         QPushButton *close = openClosingSheet();
+        ASSERT_NE(close, nullptr);
         doubleClickOnWindow(*close);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_nav->routeCount() == 1; }));
         EXPECT_EQ(m_sheetClicks, 1);
@@ -237,6 +248,8 @@
     // Above the bottom page at index 0 this becomes route 1, and the sheet opened next is route 2.
     m_pending.push_back(m_nav->pushPage(new TapArea([&] { ++taps; })));
     QPushButton *close = openClosingSheet();
+    // The checks at the end expect zeros, which a press that never arrived would give as well.
+    ASSERT_NE(close, nullptr);
     pressAt(*close);
     // The sheet goes while the button is held, so the press has lost its target before the release
     // comes.
@@ -257,7 +270,7 @@
         auto answer = m_nav->showConfirmDialog(QStringLiteral("sure?"));
         auto *dialog = top<ConfirmDialog>();
         ASSERT_NE(dialog, nullptr);
-        settle(*dialog->confirmButton());
+        ASSERT_TRUE(settle(*dialog->confirmButton()));
         doubleClickOnWindow(*dialog->confirmButton());
         // The first click alone settles the answer; the second must neither change it nor count on
         // the page beneath.
@@ -276,9 +289,27 @@
     // Esc while the sheet still slides in closes nothing; once it stands, it closes the sheet.
     QTest::keyClick(m_host.get(), Qt::Key_Escape);
     EXPECT_EQ(m_nav->routeCount(), 2);
-    settle(*m_host);
+    ASSERT_TRUE(settle(*m_host));
     QTest::keyClick(m_host.get(), Qt::Key_Escape);
     EXPECT_EQ(m_nav->routeCount(), 1);
 }
 
+TEST_F(DoubleClickTest, AWaitForAButtonThatIsDeletedFails)
+{
+    // A sheet that still moves keeps the wait from succeeding at its first check.
+    m_nav->setAnimationsEnabled(true);
+    auto *content = new QWidget;
+    auto *going = new QPushButton(QStringLiteral("going"), content);
+    m_sheets.push_back(m_nav->showSafeAppBottomSheet(content));
+    ASSERT_TRUE(InputGuard::swallowsKeysIn(*m_host));
+    // Fires inside the wait, which is the first to process events after this line.
+    QTimer::singleShot(0, m_host.get(), [going] { delete going; });
+    EXPECT_FALSE(settle(*going));
+    // Only the button is gone. The sheet is still there, and a wait on the window succeeds.
+    EXPECT_EQ(m_nav->routeCount(), 2);
+    ASSERT_TRUE(settle(*m_host));
+    m_nav->pop();
+    EXPECT_EQ(m_nav->routeCount(), 1);
+}
+
 } // namespace tovra
